Turning a sampled tone curve into its 65536-entry table does more work than the points require. When the points of an inverse curve are out of order, the interval search restarts for each table entry. Ascending points take a second route with its own lookup, and a single point takes a third. Building the spline also allocates three temporary arrays whose values are needed only briefly or are stored again as coefficients. We want one way of filling the table that suits any order of points, and a build without the temporary arrays. Table entries and spline values must stay exactly as they are.

The end of expandCurve has three ways of writing the same table. If fewer than two points remain, a loop writes ys[0] everywhere. If std::is_sorted fails, each t goes through evaluate, which scans the intervals from the first one. Otherwise an index i walks forward alongside t, with a detour through evaluate for entries at or outside the ends. All three have to agree on which point owns which entry, and that rule is spelled out separately in each.

The split rests on the comment that an out-of-order x forces a search from scratch. That turns out not to be true. Between the ends, t is above x[0] and below the last x. Take the first point whose x is greater than t. Every point before it is at or below t, including the one directly before it, so the interval ending at that point holds t. It is also the first interval that does, and that is the one evaluate picks.

As t grows, that first point above t can only stay where it is or move to a later index. So a forward walk is correct for any order of points, not just for ascending ones. The sorted check protects against a problem that does not exist, and the slow branch can go without changing a single entry.

Since the walk never goes back, I can turn the loop around and let each interval write its own run of entries instead of asking each entry for its interval. Interval i writes everything from the current t up to, but not including, the first index at or above xs[i + 1]. If an earlier point already reached further than that, the run is empty and the loop moves on. Every entry is written exactly once.

The bounds need care because forward positions are usually fractional. For an integer t, t < x means the same as t < ceil(x), and t >= x means the same as t >= ceil(x), so one small helper around std::ceil gives both the start and the stop of a run. The first x is different: entries at or below it take the first y, so the walk starts at the truncated xs[0] plus one. The x values are 16-bit entries or positions scaled to 65535, so these indices stay inside the table.

The order of the end rules matters when the last x is not above the first. Today the test against xs[0] comes first, then the test against the last x, and only then the intervals. I keep that order by starting the tail at the larger of the first index past xs[0] and the index for the last x. Limiting every run to that tail also handles a middle point that lies above the last x: the entries from the last x on still take the last y.

An inverse curve with points at x = 0, 40000, 20000 and 65535 shows the equivalence. Today entry 50000 is rejected by interval 0, rejected by interval 1 because 50000 is not below 20000, and evaluated in interval 2 at distance 30000. In the new loop interval 0 writes entries 1 to 39999, interval 1 writes nothing, and interval 2 writes 40000 to 65534. Entry 50000 is still evaluated in interval 2 at distance 30000, with the same arithmetic. Entry 65535 takes the last y.

The single-point case then needs no branch of its own. With one point at x = 500 and y = 0, the leading fill covers entries 0 to 500, and the tail starts at max(501, 500), which is 501. Both fills write 0, just as the present loop does, and the interval loop never runs. The spline must still not be built in that case, because build reads y[1], so I guard the call with n >= 2.

I considered giving evaluate a binary search instead. That helps ascending x, but evaluate also serves the exported VCMSpline, and for out-of-order x a binary search can land on a different interval than the first one that holds t. It would also leave three fill paths in place. I therefore leave the evaluation code alone and only correct its comment, which says that an out-of-order x may leave t without an interval. For ordinary numbers one always exists; only a NaN among x can cause the final 0.

In build, h, secant and slope are temporary arrays of count doubles each. The h and secant values of an interval are read only when that interval's coefficients are computed, so they can be locals in that loop. The slope array ends up copied into c1_ element by element, including the last one, so the slopes can be written to c1_ from the start. By the time the coefficient loop reads c1_[i] and c1_[i + 1], every slope is in place, and the loop never overwrites c1_.

The numbers have to come out identical, so I keep the order of operations. The width is still x[i + 1] - x[i] with 1e-7 in place of zero, and the secant is still the y difference divided by that width. For x = 0, 1, 3 and y = 0, 2, 4 the slopes are 2, 4/3 and 1. Both forms give the second interval a secant of 1, a bend of 1/3, c2 = -1/3 and c3 = 1/12, and the cubic reaches 4 at distance 2.

Failure behaviour deserves a check too. The spline is built before the first table entry is written, as today, so an allocation failure still leaves the table untouched. Three allocations fewer only makes that failure less likely. The expansion is used for device curves in both directions, and its signature and results do not change for them.

A useful test compares the whole table against calling evaluate for each t over the same points, since evaluate keeps its first-match scan. It should cover ascending points with fractional x, an out-of-order inverse with a middle point above the last x, an inverse whose last x is below its first, and a constant inverse curve. For build, a repeated x is worth pinning, because the 1e-7 substitution moves into another loop.

The gain is modest for ascending points, where the walk was already linear, and larger for out-of-order inverses, where later entries currently rescan every earlier interval. What I value more is that the ownership of each entry is then decided in a single place, together with a comment explaining why the order of the points does not matter.

@@ -3,8 +3,8 @@
  * a full 65536-entry table. build derives each point's slope from its neighbours (one-sided at the
  * ends) and stores every interval's Hermite cubic as four coefficient arrays; evaluate and
  * evaluateInterval only read those arrays, so build must run first, with the same x and y passed
- * to evaluate. expandCurve thins the samples, builds the spline over them and fills the table,
- * cutting each value to 0..65535.
+ * to evaluate. expandCurve thins the samples, builds the spline over them and fills the table one
+ * interval after the other, cutting each value to 0..65535.
  */
 #include "cubic_spline.h"
 
@@ -22,37 +22,30 @@
     c1_.assign(count, 0.0);
     c2_.assign(count, 0.0);
     c3_.assign(count, 0.0);
-    std::vector<double> h(count, 0.0);
-    std::vector<double> secant(count, 0.0);
-    for (size_t i = 1; i < count; ++i) {
-        h[i] = x[i] - x[i - 1];
-        // A repeated x would divide by zero; the tiny width keeps the secant finite, and the same
-        // h feeds the coefficients below.
-        if (h[i] == 0.0)
-            h[i] = 1e-7;
-        secant[i] = (y[i] - y[i - 1]) / h[i];
-    }
-    std::vector<double> slope(count);
+    // c1 of an interval is the slope at its start, so the slopes go straight into c1_. All of them
+    // must be there before the coefficient loop, which reads the slopes at both ends.
     // End slopes are one-sided differences, inner ones central differences over both neighbours,
     // e.g. x = 0,1,3 and y = 0,2,4 give 4/3 at the middle point.
-    slope[0] = (y[1] - y[0]) / (x[1] - x[0]);
-    slope[count - 1] = (y[count - 1] - y[count - 2]) / (x[count - 1] - x[count - 2]);
+    c1_[0] = (y[1] - y[0]) / (x[1] - x[0]);
+    c1_[count - 1] = (y[count - 1] - y[count - 2]) / (x[count - 1] - x[count - 2]);
     for (size_t i = 1; i + 1 < count; ++i)
-        slope[i] = (y[i + 1] - y[i - 1]) / (x[i + 1] - x[i - 1]);
+        c1_[i] = (y[i + 1] - y[i - 1]) / (x[i + 1] - x[i - 1]);
     for (size_t i = 0; i + 1 < count; ++i) {
-        const double s = secant[i + 1];
-        const double hi = h[i + 1];
+        double hi = x[i + 1] - x[i];
+        // A repeated x would divide by zero; the tiny width keeps the secant finite, and the same
+        // hi feeds the coefficients below.
+        if (hi == 0.0)
+            hi = 1e-7;
+        const double s = (y[i + 1] - y[i]) / hi;
         // bend is how far the end slopes stray from the secant; with c2 = (3s - 2m0 - m1)/h and c3
-        // = bend/h^2 the cubic reaches y[i+1] at d = hi with slope slope[i+1].
-        const double bend = slope[i] + slope[i + 1] - 2 * s;
+        // = bend/h^2 the cubic reaches y[i+1] at d = hi with slope c1_[i+1].
+        const double bend = c1_[i] + c1_[i + 1] - 2 * s;
         c0_[i] = y[i];
-        c1_[i] = slope[i];
-        c2_[i] = (s - slope[i] - bend) / hi;
+        c2_[i] = (s - c1_[i] - bend) / hi;
         c3_[i] = bend / (hi * hi);
     }
     // The last point starts no interval; c2 and c3 stay 0 there.
     c0_[count - 1] = y[count - 1];
-    c1_[count - 1] = slope[count - 1];
 }
 
 double CubicSpline::evaluate(double t, const double* x, const double* y, int n) const
@@ -64,8 +57,9 @@
         return y[0];
     if (t >= x[n - 1])
         return y[n - 1];
-    // Linear search for x[i] <= t < x[i+1]; with x out of order no interval may match and 0 is
-    // returned.
+    // Linear search for the first interval with x[i] <= t < x[i+1]. t lies between the first and
+    // the last x here, so one exists even with x out of order; only a NaN among x can leave none,
+    // and then 0 is returned.
     for (int i = 0; i + 1 < n; ++i) {
         if (x[i] <= t && t < x[i + 1]) {
             return evaluateInterval(i, t - x[i]);
@@ -83,6 +77,12 @@
 }
 
 namespace {
+
+// The first table index at or above x, e.g. 257 for 256.5; x lies within 0..65535.
+uint32_t indexAtOrAbove(double x)
+{
+    return static_cast<uint32_t>(std::ceil(x));
+}
 
 uint16_t toEntry(double v)
 {
@@ -125,32 +125,22 @@
             add(65535.0, entries[count - 1]);
     }
     const int n = static_cast<int>(xs.size());
-    if (n < 2) { // a constant inverse curve leaves one point
-        for (uint32_t t = 0; t < 65536; ++t)
-            table[t] = toEntry(ys[0]);
-        return;
-    }
     CubicSpline spline;
-    spline.build(xs.data(), ys.data(), n);
-    // An inverse of a non-monotonic table leaves x out of order, so each t is searched from
-    // scratch.
-    if (!std::is_sorted(xs.begin(), xs.end())) {
-        for (uint32_t t = 0; t < 65536; ++t)
-            table[t] = toEntry(spline.evaluate(t, xs.data(), ys.data(), n));
-        return;
-    }
-    // Ascending points: the interval holding t only moves forward, so walk it along.
-    int i = 0;
-    for (uint32_t t = 0; t < 65536; ++t) {
-        const double v = t;
-        // Points at or outside the ends go through evaluate, which returns y[0] or y[n-1].
-        if (!(v > xs[0]) || v >= xs[n - 1]) {
-            table[t] = toEntry(spline.evaluate(v, xs.data(), ys.data(), n));
-            continue;
-        }
-        while (!(xs[i] <= v && v < xs[i + 1]))
-            ++i;
-        table[t] = toEntry(spline.evaluateInterval(i, v - xs[i]));
+    if (n >= 2) // a constant inverse curve leaves one point, which the two fills below cover
+        spline.build(xs.data(), ys.data(), n);
+    // As in evaluate, entries up to the first x take the first y, and of the others those from the
+    // last x on take the last y. A last x at or below the first leaves nothing in between.
+    uint32_t t = static_cast<uint32_t>(xs[0]) + 1;
+    const uint32_t tail = std::max(t, indexAtOrAbove(xs[n - 1]));
+    std::fill(table, table + t, toEntry(ys[0]));
+    std::fill(table + tail, table + 65536, toEntry(ys[n - 1]));
+    // Each interval writes the entries below its end that no earlier interval reached. All earlier
+    // points are then at or below t, so this is the first interval holding t, also when an inverse
+    // of a non-monotonic table leaves x out of order. The last interval always gets to tail.
+    for (int i = 0; t < tail; ++i) {
+        const uint32_t end = std::min(tail, indexAtOrAbove(xs[i + 1]));
+        for (; t < end; ++t)
+            table[t] = toEntry(spline.evaluateInterval(i, t - xs[i]));
     }
 }
 
